A number too large or too small for a double is currently judged by how it is spelled, not by its size. A tiny value written out as 0.000…1, without an exponent, is refused as "number out of range", although 1e-400 is read as zero. A huge value with several hundred digits and a negative exponent is silently read as zero, although 1e400 is refused. Please judge such numbers by their actual magnitude: too small gives zero with the sign kept, too large gives the existing fault. Stored documents must not lose a value silently. Messages, fault positions and integer handling stay as they are.

The weakness sits at the end of `number`. When `std::from_chars` reports `result_out_of_range` for a double, the code has to find out whether the value was too large or too small, because the error code covers both. It does so by searching the token for "e-" or "E-". If either is found, the value counts as `tiny` and becomes zero. Otherwise the code fails with "number out of range".

The sign of the exponent is only a stand-in for the size of the number. It gives the right answer when there are few digits in front of the exponent, as in 1e-400 and 1e400. It stops being right when the digits themselves carry the magnitude, and JSON puts no limit on how many digits may stand before or after the decimal point.

Take a number written as "0.", then 400 zeros, then a 1. Its value is 1e-401, so `std::from_chars` reports it as out of range. The token holds no "e-", so `tiny` is false and the present code refuses the number as out of range. The same value written as 1e-401 is accepted as zero, so two spellings of one value have different outcomes.

The opposite case is worse, because nothing is reported. Take a 1 followed by 400 zeros and then "e-1". The value is 1e399, far beyond the largest double. The token does contain "e-", so the present code takes it for a tiny number and returns 0.0. The reader of a document then receives zero where a huge number was written, and has no way to notice it.

What I need is the power of ten of the first digit that is not zero. For a digit in the integer part, it is the count of digits that follow it in that part. For a digit in the fraction, it is negative and follows from the number of zeros before it. The exponent is then added. This is exact arithmetic on positions and needs no floating point.

The sign of that power is enough to decide. A double reaches from about 5e-324 to about 1.8e308, so a token that `std::from_chars` rejects for its range is far from 1 on one side or the other. I don't need to compare against the exact limits, and I would rather not repeat them in this file, since the library has already made that comparison.

With the new rule, the first example has its leading digit at power -401, so it becomes 0.0. In the second example the leading digit stands at power 400, the exponent brings it to 399, and the number is refused. That token is 404 bytes long, so in a document holding nothing else the fault stands at offset 403, its last byte, which is where `last()` already places range faults.

To compute the power I need the integer digits, the fraction digits and the exponent separately. The present function walks over all three but keeps only the start of the token and the flags `negative`, `leading_zero` and `is_float`. I could search the finished token again for the point and the exponent letter, but that would state the grammar a second time in the error path. It is cleaner for the scan to record the pieces as it passes them. So I split the work into `scan_number`, which knows only the grammar, and `number` with `to_double`, which know only the value. The pieces are views into the text, so long digit runs are not copied.

The three parts of a number share one rule: at least one digit must stand there, and a missing digit is an "invalid number" at the current byte, or at the last byte if the text has ended. That rule is currently written out three times. One method, `digits`, can apply it and return the run it read. Since a fraction or exponent that is present always has a digit, an empty view reliably means that the piece was not written, and this replaces the `is_float` flag.

The exponent needs care because it can also have any length. Something like 1e-99999999999999999999 does not fit in 64 bits, so converting it naively would fail or wrap. I read it with `std::from_chars` into a `std::int64_t` and replace an overflow with a limit of half the type's range, with the sign applied afterwards. Half the range leaves room to add a digit count, which cannot exceed the size of the text. The limit is much larger than any such count, so it can't flip the sign of the result.

A number whose digits are all zero has no leading digit, whatever its exponent says. `std::from_chars` should read 0e400 as plain zero without any range error, so this case probably never reaches the new check. Still, the helper has to return something, and an empty `std::optional` states the situation honestly. The caller then treats it as zero, which is the correct value.

The rest of the behaviour should stay put. The leading-zero fault still points at the digit after the zero: offset 1 in "012" and 2 in "-012". Integers still try the signed type when negative and the unsigned type otherwise, so 18446744073709551615 stays exact and the next integer up becomes a double. "-0" is still read as the integer 0 and loses its sign as it does now. That could be debated, but it isn't a range question, and readers of stored documents may depend on it.

I considered removing the distinction altogether, either by turning every out-of-range number into zero or by refusing all of them. The first would hide huge values, which is the very fault I want to remove. The second would start refusing 1e-400, which is accepted today, so a document that opens now might stop opening. Judging the magnitude keeps both results for the simple spellings and corrects only those where the exponent's sign misleads.

A test should pin down both long spellings with and without a minus sign, and check that the tiny negative one gives -0.0 through `std::signbit`, because -0.0 compares equal to 0.0. It should also cover 1e400, 1e-400, an exponent longer than 64 bits in both directions, and a tiny fraction with a positive exponent, such as the first example followed by e5, which must be zero. One more case guards against overreach: a 1 with 400 zeros and e-395 is simply 100000 and must be read as that, since the range check should never come into play there.

@@ -3,6 +3,9 @@
  * turns a fault into a message with line and column. parse runs a Parser, whose methods share one
  * read position and move it forward as they consume bytes. A fault at any depth is thrown as a
  * Failure carrying only an offset; parse catches it and lets place_suffix work out the line.
+ * A number is read in two steps: scan_number cuts it into NumberParts by the grammar alone, and
+ * number turns the parts into an integer or a double. One past the range of a double is judged by
+ * its magnitude, however it is spelled.
  * from_json builds the same tree from an already parsed value, leaving its places unknown.
  */
 #include "domain/positioned_json.hpp"
@@ -11,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/unicode_text.hpp"
 
@@ -26,6 +31,62 @@
     std::string message;
     std::size_t offset;
 };
+
+// One number of the text, cut into its pieces by Parser::scan_number. The pieces are views of the
+// text the parser reads, so a run of digits of any length is noted without a copy. For -12.50e-3
+// they are 12, 50 and 3, and both flags are set.
+struct NumberParts {
+    std::string_view token;     // the whole number with its signs, as from_chars takes it
+    std::string_view integer;   // the digits before the point; never empty
+    std::string_view fraction;  // the digits after the point; empty when there is no point
+    std::string_view exponent;  // the digits of the exponent, no sign; empty when there is none
+    bool negative = false;
+    bool exponent_negative = false;
+
+    // The grammar asks for a digit after the point and in the exponent, so a piece that is empty
+    // was not written at all.
+    bool is_float() const { return !fraction.empty() || !exponent.empty(); }
+};
+
+// Stands in for an exponent too long for 64 bits. Half the range leaves room to add a count of
+// digits, which the size of the text bounds, without overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent with its sign, 0 when none was written. It may have any number of digits, so one
+// that does not fit is held at kExponentLimit, which still outweighs every count of digits.
+std::int64_t exponent_value(const NumberParts& parts) {
+    if (parts.exponent.empty()) return 0;
+    std::int64_t v = 0;
+    auto result = std::from_chars(parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), v);
+    if (result.ec != std::errc() || v > kExponentLimit) v = kExponentLimit;
+    return parts.exponent_negative ? -v : v;
+}
+
+// The power of ten at which the first digit other than 0 stands: 2 for 123, 0 for 1.5, -3 for
+// 0.00123 and 1 for 0.00123e4. Nothing when every digit is 0, whatever the exponent says.
+std::optional<std::int64_t> leading_power(const NumberParts& parts) {
+    std::int64_t power = 0;
+    if (std::size_t i = parts.integer.find_first_not_of('0'); i != std::string_view::npos) {
+        power = static_cast<std::int64_t>(parts.integer.size() - i) - 1;
+    } else if (std::size_t j = parts.fraction.find_first_not_of('0'); j != std::string_view::npos) {
+        power = -static_cast<std::int64_t>(j) - 1;
+    } else {
+        return std::nullopt;
+    }
+    return power + exponent_value(parts);
+}
+
+// The token as an integer of the given type, or nothing when the type cannot hold it.
+template <typename Integer>
+std::optional<Integer> exact_integer(std::string_view token) {
+    Integer v = 0;
+    const char* token_end = token.data() + token.size();
+    auto [end, ec] = std::from_chars(token.data(), token_end, v);
+    if (ec != std::errc() || end != token_end) return std::nullopt;
+    return v;
+}
 
 // Between calls pos_ stands on the next unread byte. Each method that reads a value expects pos_
 // on that value's first byte, white space already skipped, and leaves it just past the value's
@@ -54,6 +115,16 @@
     void skip_space() {
         while (!at_end() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
             ++pos_;
+    }
+
+    // Reads the run of digits that a number must have here: its integer part, its fraction or its
+    // exponent. With no digit the fault stands on the byte found instead, or on the last byte of a
+    // text that stops.
+    std::string_view digits() {
+        if (at_end() || !is_digit(text_[pos_])) fail("invalid number", at_end() ? last() : pos_);
+        std::size_t start = pos_;
+        while (!at_end() && is_digit(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
     }
 
     // Chooses the reader by the first byte. Containers return early because they set their own end
@@ -69,7 +140,7 @@
         }
         if (c == '"') {
             node.scalar = string();
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || is_digit(c)) {
             node.scalar = number();
         } else if (literal("true")) {
             node.scalar = true;
@@ -242,59 +313,72 @@
         return out;
     }
 
-    Json number() {
+    // Moves over one number and notes its pieces. This step knows the grammar only; what the digits
+    // are worth is left to number, once the whole token has been read.
+    NumberParts scan_number() {
+        NumberParts parts;
         std::size_t start = pos_;
-        bool negative = text_[pos_] == '-';
-        if (negative) ++pos_;
-        if (at_end() || text_[pos_] < '0' || text_[pos_] > '9') fail("invalid number", at_end() ? last() : pos_);
-        bool leading_zero = text_[pos_] == '0';
-        while (!at_end() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        parts.negative = text_[pos_] == '-';
+        if (parts.negative) ++pos_;
+        std::size_t first_digit = pos_;
+        parts.integer = digits();
         // JSON allows a leading zero only when it is the whole integer part. The sign is left out
         // of the count, and the fault points at the digit after the zero: offset 1 in "012", 2 in
         // "-012".
-        if (leading_zero && pos_ - start - (negative ? 1 : 0) > 1) fail("invalid number", start + (negative ? 2 : 1));
-        bool is_float = false;
+        if (parts.integer.size() > 1 && parts.integer.front() == '0') fail("invalid number", first_digit + 1);
         if (!at_end() && text_[pos_] == '.') {
-            is_float = true;
-            ++pos_;
-            if (at_end() || text_[pos_] < '0' || text_[pos_] > '9') fail("invalid number", at_end() ? last() : pos_);
-            while (!at_end() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+            ++pos_;
+            parts.fraction = digits();
         }
         if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            is_float = true;
-            ++pos_;
-            if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-            if (at_end() || text_[pos_] < '0' || text_[pos_] > '9') fail("invalid number", at_end() ? last() : pos_);
-            while (!at_end() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-        }
-        std::string_view token = text_.substr(start, pos_ - start);
+            ++pos_;
+            if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) {
+                parts.exponent_negative = text_[pos_] == '-';
+                ++pos_;
+            }
+            parts.exponent = digits();
+        }
+        parts.token = text_.substr(start, pos_ - start);
+        return parts;
+    }
+
+    // Integers that fit 64 bits stay integers; longer digit runs read as floating point, as does
+    // every number with a fraction or an exponent.
+    Json number() {
+        NumberParts parts = scan_number();
         // Negative numbers try the signed type and the rest the unsigned one, so
-        // 18446744073709551615 stays exact. One more overflows, from_chars reports it, and the
-        // token falls through to the double below.
-        if (!is_float) {
-            // Integers that fit 64 bits stay integers; longer digit runs read as floating point.
-            if (negative) {
-                std::int64_t v = 0;
-                auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-                if (ec == std::errc() && end == token.data() + token.size()) return v;
+        // 18446744073709551615 stays exact. One more overflows, exact_integer gives nothing, and
+        // the token falls through to the double below.
+        if (!parts.is_float()) {
+            if (parts.negative) {
+                if (auto v = exact_integer<std::int64_t>(parts.token)) return *v;
             } else {
-                std::uint64_t v = 0;
-                auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-                if (ec == std::errc() && end == token.data() + token.size()) return v;
-            }
-        }
+                if (auto v = exact_integer<std::uint64_t>(parts.token)) return *v;
+            }
+        }
+        return to_double(parts);
+    }
+
+    // Expects pos_ just past the number, where scan_number leaves it, so that last() names the
+    // number's last byte in a fault.
+    double to_double(const NumberParts& parts) {
+        const char* token_end = parts.token.data() + parts.token.size();
         // from_chars, not strtod: the program runs under the user's locale, whose decimal mark may
         // be a comma. Past the range of a double it reports the fault instead of a value.
         double d = 0;
-        auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), d);
+        auto [end, ec] = std::from_chars(parts.token.data(), token_end, d);
         if (ec == std::errc::result_out_of_range) {
-            // The error code alone does not tell too large from too small, so the exponent's sign
-            // decides: 1e-400 becomes zero with its sign kept, while 1e400 is a fault.
-            bool tiny = token.find("e-") != std::string_view::npos || token.find("E-") != std::string_view::npos;
-            if (!tiny) fail("number out of range", last());
-            return negative ? -0.0 : 0.0;
-        }
-        if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(d)) fail("invalid number", last());
+            // The error code alone does not tell too large from too small, so the first digit other
+            // than 0 decides. A double reaches from about 5e-324 to 1.8e308; a number refused here
+            // is far from 1 on one side or the other, and the sign of its power is enough. 1e-400
+            // becomes zero with its sign kept, while 1e400 is a fault. The exponent's sign would
+            // not do: a 1 with 400 zeros and then e-1 is still too large, and 0.000…1 can be too
+            // small without any exponent.
+            std::optional<std::int64_t> power = leading_power(parts);
+            if (power && *power > 0) fail("number out of range", last());
+            return parts.negative ? -0.0 : 0.0;
+        }
+        if (ec != std::errc() || end != token_end || !std::isfinite(d)) fail("invalid number", last());
         return d;
     }
 
